On the web page, a session's undo history is kept only when the page asks for it while the program runs. If a long script has just been replayed, that work is lost when the tab closes before the page asks. What is drawn after the last request is missing from the history once the program ends. Keep the history right after a long replay and again at the program's end. Don't hand the page a history it has already been given in this run, and don't replace a kept history once the session's journal can't be opened.

At present the undo history reaches the browser in one way. The page calls `keypaint_keep_history`, which checks that `running` is set, takes `running->history().Record()`, encodes it and passes it to `KeepHistory`. The program never decides on its own that a history is worth keeping. Everything therefore depends on when the page asks, which its comment describes as now and then, while the program waits for a key.

The first gap is at the opening. `ReadResumeScript` gives back a `ResumeScript` whose `ReplayedUnits` says how many journal units no kept history stood for and so had to be replayed to find the session's end. Its header says that when there are many of them, the new history is worth keeping at once. `KeptScript` passes `script.History.JournalUnits` to `KeptScriptTaken` and returns, and `ReplayedUnits` plays no part there. The expensive result exists in memory at that point, and it is lost if the tab closes before the page's first request.

The second gap is at the end. `main` sets `running` to null as soon as `RunKeypaint` returns and then calls `device.Ended(code)`. A request after that does nothing, so whatever the user drew between the page's last request and the quit is in the journal but not in the history. The next opening still works, because the journal is the truth, but it has to replay that stretch.

The third point is the opposite case, where too much is handed over. While the user looks at the picture without typing, each request encodes the whole record, checkpoints included, and hands over the same history again. Since I am adding two more moments at which a history is kept, I want one place that knows what was handed over last. Otherwise, a keep at the opening would simply be repeated by the first request after it.

The fourth point is about a journal that cannot be opened. The lambda in `main` then complains on `std::cerr` and returns null, and the session goes on with its keys recorded nowhere. The history still counts those keys, however. A history kept from then on stands for more units than the stored script has, so the next opening finds that it does not match and ignores it. Worse, it has replaced an earlier history that did match. Keeping at the end would make this more likely, so it has to be dealt with in the same change.

I put these rules into one small class, `HistoryKeeper`, which takes over the role of the `running` pointer. Its methods follow the session's life: `Opened`, `Running`, `KeepNow`, `Ended` and `NotJournaled`. The alternative is to keep the bare pointer and add a few more globals, for the last units, the last hash and the state of the journal. The same comparison would then be needed in `KeptScript`, in the exported function and at the end of `main`, and the three copies could drift apart.

To recognise a history that has already been handed over, I compare `JournalUnits` and `JournalHash`. A record stands for exactly that many first units of the journal, and the hash tells those units apart, so equal values mean the same keys, undos and redos. Comparing the encoded bytes would also work, but it would pay for the encoding that I want to avoid. Two records for the same units can probably still differ in which checkpoints they hold. That affects only how quickly a later opening starts, not what it shows.

The remembered values start at 0 units and `FirstUnitHash`, which are the defaults of an empty `HistoryRecord`. As a result, a session that ends before any unit is read hands over nothing. This is a small change for an early request too, because today it hands over an empty history, and such a history saves no replay. I do not mark a history loaded from `KeptHistoryPath` as already handed over. The first request after a short replay therefore still hands one over, which is safe even if the page has opened the script under a new record of its own.

For the threshold I choose 5,000 units. The history takes a checkpoint every few thousand keys by default, so a replay of that length is about where a kept checkpoint starts to pay off. Below it the replay is short, and the next request or the end of the program takes care of the history. The keep comes right after `KeptScriptTaken`, so the page has already been told which script the session goes on from, and any rewritten text, before it receives the history of that script.

Take a journal of 12,000 units with no kept history. Today the opening replays all 12,000, and a tab closed before the first request leaves the next opening to replay them again. With the change, `Opened` sees 12,000 against 5,000 and hands over `script.History` before the program runs. If the page asks before another key is typed, the units and the hash are the same and nothing is sent. After one more key the count differs and the new history goes out. A journal with 300 replayed units hands over nothing at the opening, as today.

Now take a session where the page asks at 400 units and the user types 250 more keys before quitting. Today the kept history stays at 400. With the change, `Ended` takes `Record()` once more after `RunKeypaint` returns, while `session` is still alive. `Record` describes the last time the key loop waited for a key, so the history probably stands for the 650 units before the key that asked to quit. That is also where a resumed session opens, since the quit is left out of the script. The call comes before `device.Ended(code)`, so the page receives the history before it hears that the program is over.

For the failed journal, the lambda calls `NotJournaled` in its `fd < 0` branch, and `KeepNow` does nothing from then on. The journal is started at the first key the program reads from the device, so histories handed over earlier cover only keys from the stored script and remain valid. This covers a journal that cannot be opened. One that fails during a later write is a different case, which `Journal` handles itself, and I leave it alone.

The name and signature of `keypaint_keep_history` stay as they are, so the page's script needs no change, and a request while no session runs still does nothing. A page test should pin down four things: a long script without a history has one kept before any request, two requests with no key between them cause one handover, quitting after more keys keeps a history that covers them, and a journal that cannot be opened leaves the earlier history in place. It is also worth checking that a short script causes no handover at the opening.

@@ -1,7 +1,9 @@
 // keypaint on a web page: the same program on the browser device, with the window's device
 // chain: the page's kept session replayed first, as `keypaint --resume` does, and every key
 // read journaled into the browser's storage. The page loads the driver and the fonts into the
-// current folder, and the session's script beside them, before the program starts.
+// current folder, and the session's script beside them, before the program starts. The undo
+// history goes back to the page when it asks, after a long replay and when the program ends.
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,10 @@
 // refused like one that cannot be read.
 constexpr std::int64_t MostKeystrokes = 4'000'000;
 
+// A session whose opening replayed this many units that no kept history stood for has its new
+// history kept at once: a tab closed before the page asks would have to replay them all again.
+constexpr std::uint64_t ManyReplayedUnits = 5'000;
+
 std::int64_t Keystrokes(const std::vector<ScriptStep>& steps) {
     std::int64_t count = 0;
     for (const ScriptStep& step : steps)
@@ -35,7 +41,53 @@
     return count;
 }
 
-// The kept session to replay, or nothing when there is none or it cannot be read.
+// Hands the session's undo history to the page, and the same one only once. A history stands
+// for the first units of the session's journal: their number and hash tell it from the last.
+class HistoryKeeper {
+  public:
+    // The session was opened on `script`: after a long replay its history is kept before the
+    // program runs.
+    void Opened(const ResumeScript& script) {
+        if (script.ReplayedUnits >= ManyReplayedUnits) Keep(script.History);
+    }
+
+    // The program runs on `session` until Ended.
+    void Running(Session& session) { session_ = &session; }
+
+    // Keeps the running session's history, as of the key loop's last wait for a key.
+    void KeepNow() {
+        if (session_ != nullptr && journaled_) Keep(session_->history().Record());
+    }
+
+    // The program has returned: what was drawn since the page last asked is kept too.
+    void Ended() {
+        KeepNow();
+        session_ = nullptr;
+    }
+
+    // No journal takes the keys read from now on: a history that counts them would not match
+    // the script the page has, and would replace one that does.
+    void NotJournaled() { journaled_ = false; }
+
+  private:
+    void Keep(const HistoryRecord& record) {
+        if (record.JournalUnits == keptUnits_ && record.JournalHash == keptHash_) return;
+        KeepHistory(EncodeHistory(record));
+        keptUnits_ = record.JournalUnits;
+        keptHash_ = record.JournalHash;
+    }
+
+    Session* session_ = nullptr;
+    bool journaled_ = true;
+    // What the history handed over last stands for; no units before the first.
+    std::uint64_t keptUnits_ = 0;
+    std::uint64_t keptHash_ = FirstUnitHash;
+};
+
+HistoryKeeper historyKeeper;
+
+// The kept session to replay, or nothing when there is none or it cannot be read. The page is
+// told which, and given the session's new history when the replay was long.
 ResumeScript KeptScript() {
     const std::optional<std::string> path = KeptScriptPath();
     if (!path) return {};
@@ -52,6 +104,7 @@
     }
     KeptScriptTaken(script.Shortened ? std::optional(WriteKeyScript(script.Steps)) : std::nullopt,
                     script.History.JournalUnits);
+    historyKeeper.Opened(script);
     return script;
 }
 
@@ -64,7 +117,6 @@
 
 constexpr const char* MovieScriptPath = "/movie.keys";
 std::vector<std::uint8_t> movieBytes;
-Session* running = nullptr;
 
 }  // namespace
 
@@ -86,9 +138,10 @@
 }
 
 // The page keeps the session's undo history now and then, while the program waits for a key,
-// so that the next opening of the session starts at its last checkpoint.
+// so that the next opening of the session starts at its last checkpoint. A history that this
+// run has already handed over is not encoded and handed over again.
 extern "C" __attribute__((used)) void keypaint_keep_history() {
-    if (running != nullptr) KeepHistory(EncodeHistory(running->history().Record()));
+    historyKeeper.KeepNow();
 }
 
 int main() {
@@ -102,6 +155,7 @@
         int error = 0;
         const int fd = OpenJournalFile(KeptJournalPath, false, error);
         if (fd < 0) {
+            historyKeeper.NotJournaled();
             ComplainNoJournal(std::cerr,
                               "cannot open the page's journal: " + std::to_string(error));
             return nullptr;
@@ -111,9 +165,10 @@
     ReplayingDevice replaying(journaling, kept.Tail);
     Session session(replaying, "");
     session.history().Resume(std::move(kept.History));
-    running = &session;
+    historyKeeper.Running(session);
     const int code = RunKeypaint(session);
-    running = nullptr;
+    // Before the page hears that the program has ended.
+    historyKeeper.Ended();
     device.Ended(code);
     return code;
 }
